The two ProgramWindowTest cases that stop a run partway can pass although the stop did not work properly. The close box case accepts a program typed to its end as long as the aborted remark follows. The format case presses Escape again while the window stays open, and it measures from a wrong offset if RUN is missing. Both should fail in these situations, so that a broken Cancel is noticed.

Both tests interrupt a run from the pump's `onEvents` hook and then judge the bytes the port recorded. In `theCloseBoxDuringARunIsCancel` the check on the typed text is that `written.substr(0, 5)` equals "10 PR". That is also how the complete program begins. If the typing ignored the close, wrote line 10 and "20 END" in full and only then sent "REM File Transfer Aborted", the prefix check and the remark check would both still hold. The comment there says that an abort stops the program text, but nothing near it checks that.

`escapeDuringTheFormatProgramStopsItsBytes` has two faults. The hook runs whenever the bar is at 50 or more and the window is visible, and each time it overwrites `atEscape` and sends another Escape. Suppose the first two keys are ignored and the third one works, with one byte written between events. `atEscape` then holds the length at the third key, so it equals the final length, and a count of 102 bytes still lies in the accepted range of 100 to 109. The second fault is that 4 is added to the result of `find` before anyone looks at it. If "RUN\r" is absent, `npos + 4` wraps to 3. A recording of 105 bytes then gives 105 - 3 = 102, which passes although there is no loader at all.

For the close box I add two negative checks: the output must not begin with "10 PRI", and it must not contain "20 END". With the complete program typed, the first of them fails at once; with output that stops after "10 PR", both hold. I prefer this to comparing the whole output with an exact string, because that would also fix whatever separator and remarks the abort path sends after the fifth character, and this test has no interest in those. The existing checks for the prefix and the remark stay.

For Escape, `atEscape` itself can serve as the marker that the key has been sent. It starts at 0, and by the time the bar shows 50 something has been written, so testing it for 0 lets the hook act once and needs no extra flag. It is set before `keyClick`, so events processed inside the key press cannot enter the branch again. In the example of the ignored keys there is now no second key, `atEscape` keeps the first length, and any byte written afterwards makes the final comparison fail. The visibility condition is then no longer needed, since its job was to prevent repeats.

The position of "RUN\r" gets its own check before the 4 is added, so a missing loader fails there instead of producing a plausible count. The limits of 100 and 110 stay the same. These checks should hold with the program as it stands: `Send_Char` writes nothing while `TXAbort` is set, and `Send_Cmd` stops its byte-by-byte sending once that flag is set. Cancel probably sets the flag directly in `cmdCancel_Action`, which both Escape and the close box reach through `reject`.

@@ -100,6 +100,10 @@
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
         const std::string written = r->link.port.Written();
         QCOMPARE(written.substr(0, 5), std::string("10 PR"));
+        // A program typed to its end begins with the same five characters, so what must not follow
+        // is checked too: neither the sixth character of line 10 nor line 20 goes out.
+        QVERIFY(written.rfind("10 PRI", 0) != 0);
+        QVERIFY(written.find("20 END") == std::string::npos);
         // An abort stops the program text but not the port: this remark is still sent after the
         // fifth character.
         QVERIFY(written.find("REM File Transfer Aborted\r") != std::string::npos);
@@ -114,7 +118,10 @@
         window.show();
         std::size_t atEscape = 0;
         r->link.pump.onEvents = [&] {
-            if (window.pb->value() >= 50 && window.isVisible()) {
+            // The key is sent once. Were it sent again at each event while the window stays open,
+            // atEscape would move along with the bytes and hide an Escape that was ignored at
+            // first.
+            if (atEscape == 0 && window.pb->value() >= 50) {
                 // Noted before the key is sent, so that any byte written afterwards makes the two
                 // lengths differ.
                 atEscape = r->link.port.Written().size();
@@ -123,11 +130,15 @@
         };
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
         const std::string written = r->link.port.Written();
+        // Checked before the 4 is added: npos + 4 wraps to 3, which would pass for an offset.
+        const std::size_t run = written.find("RUN\r");
+        QVERIFY(run != std::string::npos);
         // The 4 is the length of RUN and its CR, giving the offset of the first byte of the format
         // program.
-        const std::size_t loader = written.find("RUN\r") + 4;
+        const std::size_t loader = run + 4;
+        const std::size_t sent = written.size() - loader;
         // Half the bytes had gone; none went after the Escape.
-        QVERIFY(written.size() - loader >= 100 && written.size() - loader < 110);
+        QVERIFY(sent >= 100 && sent < 110);
         QCOMPARE(written.size(), atEscape);
         QVERIFY(!window.isVisible());
     }
